Pairing fails on how a code is written, not only on what it says. When the right digits arrive as "482 915" or "482-915", with an invisible mark picked up by pasting, or in the digits of another script, the app answers that the code doesn't match and uses up one of the three tries. The user has made no mistake, yet may have to start pairing again.

Accept the shown code in any of these forms. Texts with other digits, or with letters or other signs, must still count as wrong codes, with the same replies.

_pair compares pendingCode with textOf(*code) through constantTimeEquals, and that function compares the two texts by their digests. Equality is therefore exact, character by character: a single space makes the result false. The branch that follows increments wrongCodes and answers with wrongCode as long as the count stays below kAllowedWrongCodes. Nothing between the request and the comparison asks whether the text is the shown code in another form.

This matters because the shown code is meant to be carried over by a person. People group six digits in threes, and pasted text often brings a trailing space or a zero-width mark that nobody can see. Some keyboards also enter digits of their own script by default. The extension probably sends its field much as it was filled in, which still has to be checked, but the app should not depend on every extension version cleaning the text first.

Suppose the pending code is 482915 and the extension sends "482 915". Today the texts differ, wrongCodes goes from 0 to 1, and the user reads that the code doesn't match, although it does. With the new reading the space is dropped, the text becomes 482915, and pairing goes on. If the extension sends "482 916" instead, the reading gives 482916, which is unequal, so wrongCodes becomes 1 exactly as it does today.

I do the reading in one helper, readCode, and apply it only to the text that was sent. The pending code already consists of ASCII digits, because drawPairingCode builds it that way, so it needs no treatment. The comparison itself stays with constantTimeEquals. The time readCode takes depends on the sent text alone, never on the pending code, so that property of the comparison is kept.

For separators, a fixed list of a space and a hyphen would be shorter, but it would miss the no-break space and the invisible direction marks, which are the hardest for a user to notice. I therefore combine isPatternSpace, which core/text.h already offers, with two Unicode categories: Punctuation_Dash and Other_Format. Trimming the ends would not be enough either, because the usual grouping puts the separator in the middle. Separators are dropped wherever they stand, so a leading dash is ignored too.

For digits I use QChar::isDigit together with digitValue. isDigit accepts decimal digits only, so a superscript two is not taken for a 2. I go through the text by code points rather than by QChar, because the digits of some scripts, Adlam among them, lie outside the basic plane and would otherwise appear as two surrogates. Any other character makes readCode return the sent text unchanged. Such a text contains something that is not a digit, so it cannot equal the pending code, and it counts as a wrong code as before. I don't want to pick digits out of surrounding words, because that would be guessing at what the user meant.

I considered not counting a text that has too few digits, since it is plainly incomplete. That would change how tries are counted, which is a separate decision, so an empty or short text still uses up a try. The three tries also keep their meaning: each text reads as at most one code, so a sender gets no more distinct codes per pairing than today. The comment above the wait constants explains how mistyping is treated, so it should say this as well.

A test should take the shown code and send it with a space in the middle, with a dash, with a trailing no-break space, with a zero-width space, and in Arabic-Indic digits, expecting a token each time. It should also send the right digits with a letter appended and a spaced code with one digit changed, and expect wrongCode for both. Finally, a third wrong code written with spaces should still end the pairing.

@@ -22,6 +22,8 @@
 // user's yes for a while, twice as long as the time before, up to an hour: without that yes a guesser gets at
 // most three codes an hour, decades for an even chance at a code, while the user's own browser pairs as
 // soon as the user allows it. Someone who mistypes and then gets it right is never asked.
+// The right digits written another way (see readCode) are no wrong code at all. That gives a guesser
+// nothing: each text still stands for at most one code.
 constexpr qint64 kFirstWaitMicros = 30'000'000;
 constexpr qint64 kLongestWaitMicros = 3'600'000'000;
 // A start shows a code on the user's screen: past this many in a minute, the next ones ask first.
@@ -37,6 +39,31 @@
     for (int i = 1; i < failedPairings && wait < kLongestWaitMicros; ++i)
         wait *= 2;
     return std::min(wait, kLongestWaitMicros);
+}
+
+// What may come between or around the digits of a code that a person typed or pasted: white space, a dash
+// of any length between groups, and the invisible marks (zero-width, text direction) that copied text
+// brings along.
+bool isCodeSeparator(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return isPatternSpace(c) || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The code a sent text stands for, written as drawPairingCode writes it: separators dropped, decimal digits
+// of any script as ASCII ones. A text with anything else in it is no code and comes back as it was sent,
+// which never equals a drawn code.
+QString readCode(const QString& sent) {
+    QString digits;
+    // By code points: the digits of some scripts lie outside the basic plane.
+    const QList<uint> points = sent.toUcs4();
+    for (const uint point : points) {
+        const auto c = static_cast<char32_t>(point);
+        if (QChar::isDigit(c))
+            digits.append(QChar(u'0' + QChar::digitValue(c)));
+        else if (!isCodeSeparator(c))
+            return sent;
+    }
+    return digits;
 }
 
 // Each digit from its own random byte; bytes of 250 and above are drawn again, so that every digit
@@ -226,7 +253,10 @@
 
     if (!pendingCode || pendingOrigin != origin)
         throw BridgeError(QStringLiteral("pairing"), kNoPairing);
-    if (!constantTimeEquals(*pendingCode, textOf(*code))) {
+    // Only the digits decide, not how they were typed; reading them takes no look at the pending code, so
+    // its time tells nothing about it.
+    const QString entered = readCode(textOf(*code));
+    if (!constantTimeEquals(*pendingCode, entered)) {
         if (++wrongCodes < kAllowedWrongCodes)
             throw BridgeError(
                 QStringLiteral("wrongCode"),
